The range mode test spells out the same check of the window's outer size twice, and only the first copy says which size and dpi it expected. State that check in one place, so both situations are held to the same rule and fail with equally useful messages.

The test checks the outer size after each range mode switch and again after the window is maximized or minimized. Both loops declare a RECT named outer, fill it with GetWindowRect, and compare its width with MulDiv(4395, dpi, 1440) and its height with the matching MulDiv. The arithmetic is identical, but the messages have drifted apart: the first loop names the twips and the dpi, while the second only says that the window is not at its width or height. Anyone who changes the rule has to find both copies.

I put the measurement and the two comparisons into a local lambda, expectOuterSize, right after dpi is read, because dpi and w are all it needs to capture. It takes the height, since that is the part that varies, and the how text that opens each message. A free function would need the window and the dpi passed in for the sake of this one test. I keep 4395 and the heights as literals, so the test still states its own expected numbers.

At 96 dpi, 4395 twips give 293 pixels, 4995 give 333 and 4530 give 302, and the comparisons use these values before and after the change. If the window came back from maximizing 333 pixels high, the present text would read "maximized: the window is not at its height". The new text reads "maximized: the window must be 4530 twips high at 96 dpi", and the actual and expected pixels still come from EXPECT_EQ.

The comparisons stay non-fatal EXPECT_EQ checks, so a wrong width does not hide a wrong height. A failure now reports a line inside the lambda instead of the loop, but how still tells the four situations apart. The rectangle is now read just after the check mark or IsZoomed and IsIconic checks instead of just before them. No messages are pumped in between, so the size should be the same. The client rectangle stays in the first loop, where the range boxes are compared with it.

@@ -216,6 +216,15 @@
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
+  // The window has its fixed outer width and is `height` twips high, at the real dpi.
+  const auto expectOuterSize = [&](int height, const std::string& how) {
+    RECT outer{};
+    GetWindowRect(w.Main(), &outer);
+    EXPECT_EQ(outer.right - outer.left, MulDiv(4395, dpi, 1440))
+        << how << ": the window must be 4395 twips wide at " << dpi << " dpi";
+    EXPECT_EQ(outer.bottom - outer.top, MulDiv(height, dpi, 1440))
+        << how << ": the window must be " << height << " twips high at " << dpi << " dpi";
+  };
   const std::string folder = guitest::ScreenshotFolder();
   ASSERT_FALSE(folder.empty()) << "QUARNIMO_BUILD_DIR is not set";
   w.frm.form.SetTitle("Quarnimo");  // start-up's title, the product name
@@ -237,17 +246,12 @@
     SendMessageW(w.Main(), WM_COMMAND, MAKEWPARAM(rangeItem->id, 0), 0);  // chosen as the user does
     PumpPending();
     const std::string how = rangeMode ? "range mode on" : "range mode off";
-    RECT outer{};
     RECT client{};
-    GetWindowRect(w.Main(), &outer);
     GetClientRect(w.Main(), &client);
     EXPECT_EQ((GetMenuState(rangeItem->menu, rangeItem->position, MF_BYPOSITION) & MF_CHECKED) != 0,
               rangeMode)
         << how << ": wrong check mark";
-    EXPECT_EQ(outer.right - outer.left, MulDiv(4395, dpi, 1440))
-        << how << ": the window must be 4395 twips wide at " << dpi << " dpi";
-    EXPECT_EQ(outer.bottom - outer.top, MulDiv(height, dpi, 1440))
-        << how << ": the window must be " << height << " twips high at " << dpi << " dpi";
+    expectOuterSize(height, how);
     for (const ui::TextBox& box : w.frm.txtSpltPart) {
       const RECT r = w.PlaceIn(box, w.Main());
       EXPECT_TRUE(rangeMode ? r.bottom <= client.bottom : r.top >= client.bottom)
@@ -269,12 +273,8 @@
     PumpPending();
     if (command == SC_MINIMIZE) SendMessageW(w.Main(), WM_SYSCOMMAND, SC_RESTORE, 0);
     PumpPending();
-    RECT outer{};
-    GetWindowRect(w.Main(), &outer);
     EXPECT_FALSE(IsZoomed(w.Main()) || IsIconic(w.Main())) << how << ": the window stays " << how;
-    EXPECT_EQ(outer.right - outer.left, MulDiv(4395, dpi, 1440)) << how << ": the window is not at its width";
-    EXPECT_EQ(outer.bottom - outer.top, MulDiv(4530, dpi, 1440))
-        << how << ": the window is not at its height";
+    expectOuterSize(4530, how);
   }
 }
 
